Some of the boot option tests handle a bad player run poorly. If the boot in the missing-display test throws, `DISPLAY` and `WAYLAND_DISPLAY` stay unset for every later test in the same process. The tests for the timed-out `until` line and the discarded download read keys of the run's record without making sure they exist, so a short record can end the whole test program or give an arbitrary result. The variables should always be put back, and a missing part of the record should fail only the test concerned. Where a whole section is absent, the failure should name it and include the player's output.

These tests start a real player process and then question what it left behind, so they matter most on the day the player misbehaves. That is when three of them are weak. They are written as if the run always returns normally and always leaves a complete record, and the damage from a bad run can then reach beyond the test that found it.

The first weak spot is the window test. It saves `DISPLAY` and `WAYLAND_DISPLAY`, calls `unsetenv` on both, calls `Boot`, and only then restores them with a plain loop. `Boot` can throw: it parses the timeline file with `json::parse`, which raises an exception on a half-written file. GoogleTest by default turns that exception into a failure and carries on with the next test, but the restoring loop is skipped.

Take `DISPLAY=:0` with `WAYLAND_DISPLAY` not set. Under the present lines `saved` holds one pair, both names are unset, and if `Boot` throws, the rest of the process runs with no `DISPLAY` at all. A later test that depends on a display then fails for a reason that has nothing to do with it. With restoration in a destructor, stack unwinding puts `:0` back before the next test begins, and `WAYLAND_DISPLAY` stays unset because there was no value to save.

A `try`/`catch` around `Boot` would also work, but it repeats the restoring loop on two paths and has to rethrow. A small class that saves in its constructor and restores in its destructor states the rule once, and it also covers a fatal assertion that returns early if someone adds one later. I delete its copy operations, because a copy would restore the variables a second time. Holding the object until the end of the test is harmless, since the checks after the boot only look at `run`.

The second weak spot is how the record is read. `run.summary()` returns a const `json&`, and the `until` test then applies `operator[]` to it. For a const `json` object, `operator[]` with an absent key is undefined behaviour, which the library guards only with an assertion. With assertions on, the process aborts and the remaining tests never run. With them off, the comparison reads something that is not there. `at()` throws an ordinary exception for the same absent key, so only the current test fails.

The discarded download test has the same flaw in a less obvious form. `cold.timeline["phases"]` is a non-const access, so a missing section is quietly created as null, the loop runs zero times, and the test reports that `download` is null. That does fail, but it points at a missing phase when the whole section is absent. Inside the loop `p` is const, and `*download` is const too, so `["name"]`, `["files"]` and `["failedFiles"]` all carry the undefined behaviour. All of these reads should use `at()`.

Using `at()` alone is not quite enough, because its exception carries no player output. In the `until` test, suppose the player exits with 13 and prints the expected message but writes no record. The first two checks pass, so neither prints anything, and the next line fails with a bare exception about a null value. I therefore want a check of the top-level sections first. It returns a `::testing::AssertionResult` that names the first missing section and appends `run.describe()`, which is safe here because it reads only the exit code and the output.

For that run, the new result is a single failure saying there is no "summary" in the run's record, followed by "exit 13" and the output. If `summary` exists but lacks `exitCode`, the section check passes and `at("exitCode")` throws, so GoogleTest reports the exception for this test and moves on. The `until` test asks for both `summary` and `script`, because its last check goes through `scriptLines`, which reads the script section. The download test asks only for `phases`. `contains` returns false on a null `json`, so a run without any record takes the same path as one with a section missing.

The section check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the statements after it depend on it. It belongs after the exit code and output checks in the `until` test, so those still report their own mismatches first. I keep every existing expectation with the same expected value, so a healthy run passes exactly as it does now, and `failedFiles` must still be the one damaged package.

I add no separate test for the failure paths, since reaching them through the player would need one that writes a broken record. What the tests should pin down stays the player's behaviour. The code also uses `std::getenv` and `std::pair` directly, so I include `<cstdlib>` and `<utility>` here instead of relying on another header to bring them in, together with `<initializer_list>` for the two new helpers.

@@ -1,9 +1,42 @@
 // The player's options are checked before a boot starts, so a mistyped run fails at once with
 // its reason instead of testing something else; and what it reports matches what happened.
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
 #include "tests/e2e/BootFixture.h"
 
 namespace bv::e2e {
 namespace {
+
+// Takes variables out of the environment and puts back those that were set, also when the test
+// is left by an exception: the tests after it run in the same process.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            if (const char* v = std::getenv(n)) m_Saved.emplace_back(n, v);
+            unsetenv(n);
+        }
+    }
+    ~WithoutEnv() {
+        for (const auto& [n, v] : m_Saved) setenv(n.c_str(), v.c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_Saved;
+};
+
+// Whether the run's record has these sections. Asserted before they are read, so a run that left
+// no record, or a short one, fails with the player's output.
+::testing::AssertionResult HasRecord(const BootRun& run, std::initializer_list<const char*> sections) {
+    for (const char* s : sections)
+        if (!run.timeline.contains(s))
+            return ::testing::AssertionFailure() << "no \"" << s << "\" in the run's record\n" << run.describe();
+    return ::testing::AssertionSuccess();
+}
 
 struct OptionCase {
     const char* name;
@@ -37,13 +70,8 @@
 // The README's way to play the demo with the mouse; on a machine without a display it must say so
 // and stop before anything boots.
 TEST_F(BootTest, TheWindowWithoutADisplayStopsWithItsReason) {
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* n : names)
-        if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-    for (const char* n : names) unsetenv(n);
+    const WithoutEnv noDisplay{"DISPLAY", "WAYLAND_DISPLAY"};
     BootRun run = Boot(App("v1"), DataRoot("data-window"), "", {"--window"});
-    for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
     EXPECT_EQ(run.exitCode, 2) << run.describe();
     EXPECT_NE(run.output.find("--window needs a display, but DISPLAY is not set"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("managers registered"), std::string::npos) << "no boot started:\n" << run.output;
@@ -63,8 +91,9 @@
                               ":2: 'UI/NoSuchPanel/Button' did not appear within 2 s (exit 13)"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.summary()["exitCode"], 13);
-    EXPECT_TRUE(run.summary()["reachedNetworkStart"]) << "the boot itself was fine";
+    ASSERT_TRUE(HasRecord(run, {"summary", "script"}));
+    EXPECT_EQ(run.summary().at("exitCode"), 13);
+    EXPECT_TRUE(run.summary().at("reachedNetworkStart")) << "the boot itself was fine";
     EXPECT_TRUE(run.scriptLines("[lua] press LoginPanel/GuestButton").empty()) << "the line after it did not play";
 }
 
@@ -89,12 +118,13 @@
     test::WriteFile(damaged, bytes);
 
     BootRun cold = Boot(App("v1"), DataRoot("data-discard"), server.url("bris/"));
+    ASSERT_TRUE(HasRecord(cold, {"phases"}));
     const json* download = nullptr;
-    for (const auto& p : cold.timeline["phases"])
-        if (p["name"] == "download") download = &p;
+    for (const auto& p : cold.timeline.at("phases"))
+        if (p.at("name") == "download") download = &p;
     ASSERT_NE(download, nullptr) << cold.describe();
-    EXPECT_EQ((*download)["files"], 1) << download->dump();
-    EXPECT_EQ((*download)["failedFiles"], json::array({"lua_game_boot.unity3d"})) << download->dump();
+    EXPECT_EQ(download->at("files"), 1) << download->dump();
+    EXPECT_EQ(download->at("failedFiles"), json::array({"lua_game_boot.unity3d"})) << download->dump();
     EXPECT_NE(cold.output.find("1 failed or discarded"), std::string::npos) << cold.output;
 }
 
